The stream decoder can be told to check raster lines without keeping them, but these tests never decode that way, so a different verdict or band count in that mode would go unnoticed. The valid streams are also a few hand-written shapes. Please have the broken, single-band and hostile random streams, and the blank-band flood, decoded both ways and the results compared. Add many varied valid streams whose pages, planes and rows are known in advance, and check that a stream cut off inside a command stops exactly at the cut. Existing checks should stay as strict.

The decoder has two ways of treating a raster line. With the default limits it unpacks the line and stores the bytes in the plane's `rows`; with `keepRows` set to false it still checks the line but leaves `rows` empty. The limit helpers above the table of broken streams change the line cap or the page cap and leave every other field at its default, so the tests only see the keeping mode.

That matters because the second mode promises the same walk over the same bytes. If checking without storing ever takes a separate path through the line items, it can accept a literal that runs past the end, or count bands differently. A caller that only wants to validate a stream would then get a wrong answer, and none of the present checks would fail.

I want the comparison in one place, because the same question applies to hand-written, generated, cut and mutated streams. `checkSameWithoutRows` takes the bytes, the limits and the result that was decoded with rows. It decodes again with `withoutRows(lim)` and compares the verdict, the fault offset when there is one, the command counts and the page structure. It also requires that every plane's `rows` is empty. Passing the limits through matters, since a case with a line or page cap must meet the same cap both times.

An alternative is to add a mode flag to each case of the broken-stream table. That doubles the table for no new information, because the expected offsets are the same in both modes. A second parameterised test on the same fixture reuses every entry, and a failure there carries the case name, so a fault in this mode is easy to tell from a fault in the ordinary one.

There are limits to what I compare. I do not require the error text to be identical, only that it is not empty, because the header promises the location of the fault and a description, not equal wording between modes. I also leave out `inkedBands`, which I would want to check against the decoder before demanding equality. The decoded-bytes cap is documented as counting bytes kept, so a stream that fails on that cap is not a fair comparison, and I do not use the helper for one.

The single-band test is the simplest place to see the difference. For a first line coded as 0x02 0x61 0x62 0x63 0xFE 0x07, the present lines expect one row, line 0, holding 61 62 63 07 07 07, and a band count of 1. The new lines expect exactly that and then decode the same bytes again without keeping rows. The second result must still succeed, list plane K and count one band, while K's `rows` has size 0.

The row comparison inside that test is useful elsewhere, so it moves into `checkRows` with the same size check, the same lookup by line number and the same hex difference on a mismatch. The case name moves into a `SCOPED_TRACE`, so a failure still says which case it belongs to. The size check must stay, because together with the lookups it proves that a line with no items produces no entry.

Hand-written valid streams have a second weakness: each one fixes a single combination of selects, skips and headers. I want streams where the expected result is built alongside the bytes, not derived from the decoder. `StreamGenerator` appends each command to a `StreamBuilder` and records what that command means in an `ExpectedPage`. The expectation is therefore independent of the code under test.

The line items need care at their bounds. A literal of n bytes has the control n - 1 with n from 1 to 128, so the control never exceeds 0x7F. A repeat of n copies has the control 257 - n with n from 2 to 128, which gives 0xFF down to 0x81. Neither formula can produce 0x80, which ends a line. A line may also get no items at all, and then the generator records no row. A full band of 16 lines with at most three items each takes at most 16 × (3 × 129 + 1) = 6208 parameter bytes, well inside the 16-bit length field.

The generator stays inside the grammar I am sure of. Every select is followed by a whole band, letters inside one select keep the usual order, and a repeated job header uses the page's own band height and is sent at most once per band position. First-seen plane order is still exercised, because a page may select only K first and add C in a later select. Skips go up to 300 bands, so some counts need both parameter bytes. With at most eight steps a page stays far below the default line cap of 1 << 21.

Cut streams deserve an exact check, not just a sanity check. The set-up command is six bytes, 1B 28 62 01 00 01. A stream cut to three bytes must fail with `errorOffset` 3, and one cut to five bytes must fail at 5, because the missing byte is where the reader stops. The present random truncation in the mutation test only requires the offset to be no larger than the stream. The new test walks every cut strictly inside a command and demands equality.

I skip cuts that fall exactly between two commands. Some of those streams are complete and some end inside a band, and whether a page with only a set-up command may end there is something I would have to check, so asserting a verdict would be a guess. For the other cuts, the commands completed before the cut must still be listed with the same offset and meaning. Every row that was kept must also equal the row of the uncut stream. Each cut stream is its own vector of exactly that size, so a memory checker can also notice a read past the end.

The random tests need only one extra call per round. In the mutation test the call uses the same 1 << 16 line cap as the first decode, and for random tails it uses default limits. The blank-band flood is a useful capped case: with `lines(16 * 1000)` both decodes must fail at `kAfterSelectK + 1000 * 5` and both must report 1000 bands. The added work is one more decode of short inputs, which should be cheap.

What these tests should pin down is therefore the contract between the two modes and the exact content of valid pages. The generated test uses fixed seeds from 0 to 299 and names the seed in each failure, so a bad stream can be rebuilt at once. It returns after the first failing seed, since hundreds of similar failures would hide the useful one. Nothing in the decoder or the builder has to change; the only supporting additions are standard headers for `std::find`, `std::map`, strings and vectors.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using qx316::decodeStream;
 using qx316::DecodeResult;
@@ -76,6 +80,51 @@
     StreamLimits l;
     l.maxPages = n;
     return l;
+}
+
+// Returns l changed so that raster lines are checked but not kept; every other field stays.
+StreamLimits withoutRows(StreamLimits l) {
+    l.keepRows = false;
+    return l;
+}
+
+// Decodes s again without keeping rows and compares the result with kept, which must come from the
+// same bytes and limits. Only the rows may differ: the second result must have none. Do not use it
+// for a stream that meets maxDecodedBytes, since that cap counts kept bytes.
+void checkSameWithoutRows(const Bytes &s, const StreamLimits &lim, const DecodeResult &kept) {
+    DecodeResult r = decodeStream(s.data(), s.size(), withoutRows(lim));
+    ASSERT_EQ(r.ok, kept.ok) << "without rows: " << r.error << "\nwith rows: " << kept.error;
+    if (!kept.ok) {
+        EXPECT_EQ(r.errorOffset, kept.errorOffset) << r.error;
+        EXPECT_FALSE(r.error.empty());
+    }
+    EXPECT_EQ(r.commandCount, kept.commandCount);
+    EXPECT_EQ(r.commands.size(), kept.commands.size());
+    ASSERT_EQ(r.pages.size(), kept.pages.size());
+    for (size_t i = 0; i < r.pages.size(); ++i) {
+        const qx316::DecodedPage &p = r.pages[i], &want = kept.pages[i];
+        EXPECT_EQ(p.bandHeight, want.bandHeight) << "page " << i;
+        EXPECT_EQ(p.bands, want.bands) << "page " << i;
+        EXPECT_EQ(p.rasterCommands, want.rasterCommands) << "page " << i;
+        EXPECT_EQ(p.formMarks, want.formMarks) << "page " << i;
+        ASSERT_EQ(p.planes.size(), want.planes.size()) << "page " << i;
+        for (size_t j = 0; j < p.planes.size(); ++j) {
+            EXPECT_EQ(p.planes[j].letter, want.planes[j].letter) << "page " << i << " plane " << j;
+            EXPECT_TRUE(p.planes[j].rows.empty()) << "page " << i << " plane " << j;
+        }
+    }
+}
+
+// Compares the rows of one plane with the expected ones, both keyed by line number. Equal sizes,
+// together with the lookups, mean that no extra row appears; empty coded lines therefore stay
+// absent.
+void checkRows(const std::map<int64_t, Bytes> &got, const std::map<int64_t, Bytes> &wanted) {
+    EXPECT_EQ(got.size(), wanted.size());
+    for (const auto &[line, want] : wanted) {
+        auto it = got.find(line);
+        ASSERT_NE(it, got.end()) << "line " << line << " missing";
+        EXPECT_EQ(it->second, want) << "line " << line << ": " << qxtest::hexDifference(want, it->second);
+    }
 }
 
 // Each case breaks the grammar at one spot, and its offset is counted from the pieces. "band
@@ -173,6 +222,13 @@
         << "expected a message with \"" << c.expected << "\", got \"" << r.error << "\"";
 }
 
+// Lines that are not kept are still checked, so every case must stop at the same offset then.
+TEST_P(BrokenStream, StopsThereWithoutKeepingRows) {
+    const BrokenCase &c = GetParam();
+    Bytes s = c.stream();
+    checkSameWithoutRows(s, c.limits, decodeStream(s.data(), s.size(), c.limits));
+}
+
 // Names each test after its case name. gtest accepts only letters, digits and underscores here, so
 // every other character becomes '_', and "set-up not first" becomes set_up_not_first. The
 // converted names must stay distinct from one another.
@@ -224,16 +280,10 @@
         // asserted before use.
         const qx316::DecodedPlane *k = r.pages[0].plane('K');
         ASSERT_NE(k, nullptr) << c.name;
-        // Equal sizes, together with the lookups below, mean that no extra row appears; empty
-        // coded lines therefore stay absent.
-        EXPECT_EQ(k->rows.size(), c.rows.size()) << c.name;
-        for (const auto &[line, want] : c.rows) {
-            auto it = k->rows.find(line);
-            ASSERT_NE(it, k->rows.end()) << c.name << ": line " << line << " missing";
-            EXPECT_EQ(it->second, want) << c.name << " line " << line << ": "
-                                        << qxtest::hexDifference(want, it->second);
-        }
+        SCOPED_TRACE(c.name);
+        checkRows(k->rows, c.rows);
         EXPECT_EQ(r.pages[0].bands, 1);
+        checkSameWithoutRows(s, StreamLimits{}, r);
     }
 }
 
@@ -371,6 +421,176 @@
     EXPECT_EQ(r.pages[0].bands, 10);
 }
 
+// ---- Generated valid streams -------------------------------------------------
+
+// What one generated page must decode to.
+struct ExpectedPage {
+    int bandHeight = 0;
+    int64_t bands = 0;
+    int64_t rasterCommands = 0;
+    Bytes letters; // first-seen order
+    std::vector<int64_t> formMarks;
+    // Plane letter -> printer line -> decoded bytes. A plane that was selected but never got a
+    // coded line has an empty inner map.
+    std::map<uint8_t, std::map<int64_t, Bytes>> rows;
+};
+
+// Writes random valid pages and notes, command by command, what each one means. The expectation
+// never comes from the decoder itself.
+struct StreamGenerator {
+    std::mt19937 rng;
+    StreamBuilder stream;
+    std::vector<ExpectedPage> pages;
+    size_t commandCount = 0;
+    Bytes selected; // letters of the last select
+
+    explicit StreamGenerator(uint32_t seed) : rng(seed) {}
+
+    // A number from 0 to n - 1.
+    int below(int n) { return int(rng() % unsigned(n)); }
+
+    // Returns the items of one line, up to three of them, and appends their bytes to decoded. No
+    // control can be 0x80: literals give 0x00 to 0x7F and repeats 0x81 to 0xFF.
+    Bytes line(Bytes &decoded) {
+        Bytes coded;
+        for (int items = below(4); items > 0; --items) {
+            if (below(2) == 0) {
+                // Mostly short literals, now and then one of up to 128 bytes.
+                int n = 1 + below(below(8) == 0 ? 128 : 6);
+                coded.push_back(uint8_t(n - 1));
+                for (int i = 0; i < n; ++i) {
+                    uint8_t value = uint8_t(below(256));
+                    coded.push_back(value);
+                    decoded.push_back(value);
+                }
+            } else {
+                int n = 2 + below(127);
+                uint8_t value = uint8_t(below(256));
+                coded.push_back(uint8_t(257 - n));
+                coded.push_back(value);
+                decoded.insert(decoded.end(), size_t(n), value);
+            }
+        }
+        return coded;
+    }
+
+    // Selects a random set of planes, K alone when the draw leaves none.
+    void select(ExpectedPage &p) {
+        selected.clear();
+        for (int letter : {int('C'), int('M'), int('Y'), int('K'), 0xC3, 0xCD, 0xD9})
+            if (below(2) == 0)
+                selected.push_back(uint8_t(letter));
+        if (selected.empty())
+            selected.push_back('K');
+        stream.select(selected);
+        ++commandCount;
+        for (uint8_t letter : selected) {
+            if (std::find(p.letters.begin(), p.letters.end(), letter) == p.letters.end())
+                p.letters.push_back(letter);
+            p.rows[letter]; // present even if no line follows
+        }
+    }
+
+    // Sends one whole band: a blank or a coded raster command for every selected plane.
+    void band(ExpectedPage &p) {
+        for (uint8_t letter : selected) {
+            ++p.rasterCommands;
+            ++commandCount;
+            if (below(4) == 0) {
+                stream.blank();
+                continue;
+            }
+            std::vector<Bytes> coded;
+            for (int i = 0; i < p.bandHeight; ++i) {
+                Bytes decoded;
+                coded.push_back(line(decoded));
+                if (!decoded.empty())
+                    p.rows[letter][p.bands * p.bandHeight + i] = decoded;
+            }
+            stream.lines(coded);
+        }
+        ++p.bands;
+    }
+
+    // Appends a page of at least one band, then up to eight steps: a skip, a new select with its
+    // band, a repeated job header, or a further band of the same planes.
+    void page() {
+        ExpectedPage p;
+        p.bandHeight = below(2) == 0 ? 8 : 16;
+        stream.setup().header(uint8_t(p.bandHeight));
+        commandCount += 3;
+        select(p);
+        band(p);
+        for (int steps = below(9); steps > 0; --steps) {
+            switch (below(5)) {
+            case 0: {
+                int count = 1 + below(300);
+                stream.skip(count);
+                ++commandCount;
+                p.bands += count;
+                break;
+            }
+            case 1:
+                select(p);
+                band(p);
+                break;
+            case 2:
+                // At most one form mark for each band position.
+                if (p.formMarks.empty() || p.formMarks.back() != p.bands) {
+                    stream.header(uint8_t(p.bandHeight));
+                    commandCount += 2;
+                    p.formMarks.push_back(p.bands);
+                }
+                break;
+            default:
+                band(p);
+                break;
+            }
+        }
+        pages.push_back(p);
+    }
+};
+
+void checkPage(const qx316::DecodedPage &p, const ExpectedPage &want) {
+    EXPECT_EQ(p.bandHeight, want.bandHeight);
+    EXPECT_EQ(p.bands, want.bands);
+    EXPECT_EQ(p.rasterCommands, want.rasterCommands);
+    EXPECT_EQ(p.formMarks, want.formMarks);
+    Bytes letters;
+    for (const qx316::DecodedPlane &pl : p.planes)
+        letters.push_back(pl.letter);
+    EXPECT_EQ(letters, want.letters) << "planes " << hex(letters) << ", expected " << hex(want.letters);
+    for (const auto &[letter, rows] : want.rows) {
+        SCOPED_TRACE("plane " + qx316::planeName(letter));
+        const qx316::DecodedPlane *pl = p.plane(letter);
+        ASSERT_NE(pl, nullptr);
+        checkRows(pl->rows, rows);
+    }
+}
+
+// One to three random pages per seed. The seed in the trace is enough to build a failing stream
+// again; the first bad seed ends the test.
+TEST(ValidStream, GeneratedPagesComeBackWhole) {
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StreamGenerator g(seed);
+        for (int count = 1 + g.below(3); count > 0; --count)
+            g.page();
+        const Bytes &s = g.stream.b;
+        DecodeResult r = decodeStream(s.data(), s.size());
+        ASSERT_TRUE(r.ok) << r.error << " at " << r.errorOffset;
+        EXPECT_EQ(r.commandCount, g.commandCount);
+        ASSERT_EQ(r.pages.size(), g.pages.size());
+        for (size_t i = 0; i < r.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            checkPage(r.pages[i], g.pages[i]);
+        }
+        checkSameWithoutRows(s, StreamLimits{}, r);
+        if (HasFailure())
+            return;
+    }
+}
+
 // ---- Line items on their own -------------------------------------------------
 
 TEST(UnpackLine, ItemsAndFaults) {
@@ -409,7 +629,7 @@
 Bytes sampleStream() {
     // Builds a two-page stream that covers skips, a select of seven planes (the most a select
     // accepts), blank and empty-line commands, a reselect of K alone, and a page change to band
-    // height 8. The Hostile tests mutate this stream.
+    // height 8. The Hostile tests mutate this stream and cut it short.
     StreamBuilder s;
     std::vector<Bytes> c(16), k(16);
     // C gets a line on every third line from 0 to 15. Each line is a four-byte literal followed by
@@ -455,6 +675,45 @@
     DecodeResult r = decodeStream(s.data(), s.size());
     ASSERT_TRUE(r.ok) << r.error << " at " << r.errorOffset;
     EXPECT_EQ(r.pages.size(), 2u);
+}
+
+// Cuts the sample at every offset strictly inside a command. The first missing byte is the fault,
+// so decoding must stop exactly at the cut, with everything before the broken command intact. Cuts
+// between two commands are passed over, since some of those streams are complete.
+TEST(Hostile, CutInsideACommandStopsAtTheCut) {
+    const Bytes whole = sampleStream();
+    const DecodeResult full = decodeStream(whole.data(), whole.size());
+    ASSERT_TRUE(full.ok) << full.error << " at " << full.errorOffset;
+    size_t complete = 0; // commands that end at or before the cut
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        if (complete + 1 < full.commands.size() && cut == full.commands[complete + 1].offset) {
+            ++complete;
+            continue;
+        }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Bytes s(whole.begin(), whole.begin() + long(cut));
+        DecodeResult r = decodeStream(s.data(), s.size());
+        ASSERT_FALSE(r.ok);
+        ASSERT_EQ(r.errorOffset, cut) << r.error;
+        ASSERT_GE(r.commands.size(), complete);
+        for (size_t i = 0; i < complete; ++i) {
+            ASSERT_EQ(r.commands[i].offset, full.commands[i].offset) << "command " << i;
+            ASSERT_EQ(r.commands[i].meaning, full.commands[i].meaning) << "command " << i;
+        }
+        // Any row kept from the cut stream must be a whole row of the full one.
+        ASSERT_LE(r.pages.size(), full.pages.size());
+        for (size_t i = 0; i < r.pages.size(); ++i)
+            for (const auto &pl : r.pages[i].planes) {
+                const qx316::DecodedPlane *want = full.pages[i].plane(pl.letter);
+                ASSERT_NE(want, nullptr) << "page " << i;
+                for (const auto &[line, row] : pl.rows) {
+                    auto it = want->rows.find(line);
+                    ASSERT_NE(it, want->rows.end()) << "page " << i << " line " << line;
+                    ASSERT_EQ(row, it->second) << "page " << i << " line " << line;
+                }
+            }
+        checkSameWithoutRows(s, StreamLimits{}, r);
+    }
 }
 
 // The fixed seed 316 makes the 3000 rounds repeat exactly. Each round applies one to four edits:
@@ -483,6 +742,7 @@
         }
         DecodeResult r = decodeStream(s.data(), s.size(), lim);
         checkSane(s, r, lim);
+        checkSameWithoutRows(s, lim, r);
         failed += !r.ok;
     }
     // Most mutations break the strict grammar; the walk must have noticed some.
@@ -500,6 +760,7 @@
             s.push_back(uint8_t(rng() % 4 == 0 ? 0x1B : rng()));
         DecodeResult r = decodeStream(s.data(), s.size());
         checkSane(s, r, StreamLimits{});
+        checkSameWithoutRows(s, StreamLimits{}, r);
     }
 }
 
@@ -515,6 +776,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorOffset, kAfterSelectK + 1000 * 5) << r.error;
     EXPECT_EQ(r.pages[0].bands, 1000);
+    // The line cap must hold in the same way when no rows are kept.
+    checkSameWithoutRows(s.b, lines(16 * 1000), r);
 }
 
 // Only the first 10 commands are kept, but commandCount still counts all of them: 4 from the
